The switch benchmark prints only one ratio for a cleanup and an install together, so nobody can tell which of the two steps makes the external mode slow. It also checks the archives only once, after the last install, and looks only at the size of one picture and one file. A cleanup that does nothing still yields a figure. Print a ratio for each step beside the combined one, check what each patch left in the archives after each step, make every measured round do the same work, and on failure say which step and mode went wrong.

The present Round restores the pristine archives, makes one untimed switch to Alpha, Beta and Premier, then times a cleanup and an install under a single clock. It returns one number, and the program prints one ratio from the medians. A cleanup and an install are different work, because by the header comment only an install outgrows rooms and forces a rebuild. A single sum hides which of the two steps the external mode is slow at.

The checking is the weaker part. InstallDone runs once, after both timed switches, and only asks whether picture 0031 has at least 128 KiB and whether data\entry31.dat has exactly 128 KiB. Both belong to the division's patch, so the two team patches are not checked at all. The cleanup is not checked either, although its time is part of the figure.

In the first round this lets a real failure through. The untimed install has already put the two large files in. If the timed cleanup and the timed install then do nothing, entry31.dat still has 131072 bytes, InstallDone answers true, and the time of two empty switches becomes a sample.

The rounds also do not all do the same work. In the first one the untimed install grows the rooms of the two large imports. An archive imports in place whenever a file fits its room, so the timed install that follows probably rebuilds nothing. In later rounds the patcher already has the same three names recorded and runs scripts only for what changed, so the untimed switch is probably empty and the timed install does rebuild. The first built-in sample is therefore a different measurement from the others, and only the median hides it.

I want each round to start from one defined state: pristine archives, with the three patches recorded as installed. CSettings has SetInstalledNames for exactly that record, so I call it after the copies instead of making a preparatory switch. The cleanup then has scripts to run, its 64 KiB files go into rooms of pristine size, and the install that follows has to rebuild for the two 128 KiB imports.

The alternative would be to keep the untimed switch and copy the pristine archives a second time after it. That copies two 64 MiB files again in every round, and it still relies on how the patcher treats names that have not changed. Setting the record says directly what the round needs.

The untimed switch does have one useful side effect, since it absorbs whatever the first switch of a process costs once, such as loading files or keeping a first copy of them. To keep that benefit, round 0 runs in full with the built-in interpreter and its seconds go into warmUp, which nothing reads. Six rounds follow, external and built-in in turn, so each mode still gives three samples to its median.

For the checks, sizes are not enough. After a cleanup on pristine archives the entry has 65536 bytes whether or not the scripts ran. StepDone therefore compares contents: for each of the three patches it takes the last picture and the last file that the patch imports, and HoldsFile compares the bytes at the entry's offset with the imported file itself, the new one after an install and the old one after a cleanup. A picture may be larger than its file, because a rebuilt picture keeps its padding, so its size only has to be sufficient; the size of an entry in data.big must match exactly. One picture and one file per patch show that both kinds of import in its script took effect, without reading everything back.

Take a cleanup in the external mode that starts nothing. Under the present lines no check follows it, and the install after it leaves entry31.dat at 131072 bytes, so the round counts. Under the new lines StepDone looks for the old pictures and files right after the cleanup. The pristine bytes probably differ from theirs, so the comparison fails, Round returns "cleanup", and the program prints "bench_switch: with cmd, the cleanup did not leave the archives as expected" and exits with 1.

For the figures, suppose the built-in medians are 0.400 s for the cleanup and 1.000 s for the install, the external ones 1.200 s and 2.000 s, and that the sums have medians of 1.400 s and 3.200 s. Today the only output is a ratio of 2.29. With the steps apart there are also 3.00 for the cleanup and 2.00 for the install, which shows where the external mode loses most relative to the built-in one. The combined line keeps its name and wording, in case something reads it, and the two new lines follow it.

Two details need care. The check between the steps reads the archives, so the clock stops before StepDone and starts again after it, and the combined time is the sum of the two measured parts. The archive objects in StepDone are local, so they are closed before the next switch opens the same files to change them. The switch's 250 ms pause is now in each single-step figure once, which pulls a short step's ratio towards 1; the comment above the output already says that the pause is in both modes.

The benchmark is its own test here. What has to hold is that all seven rounds pass both checks in both modes, and that a script which stops importing makes the run fail instead of changing the ratio. One assumption should be confirmed by a run: that importing a picture stores the file's bytes unchanged at the entry's offset. The format keeps pictures as plain bytes behind a directory, so this is very probably so.

@@ -1,8 +1,8 @@
 // bench_switch PICTOR_EXE ARCON_EXE: one realistic switch, in the current folder: a program folder whose two team
 // patches and one division patch import 10 pictures and files in place and 2 through a rebuild into a 64 MiB FSH
 // and a 64 MiB BIG archive, cleaned up and installed again. The switch runs its scripts once with the built-in
-// interpreter and once with cmd starting the two programs (the external mode); the ratio of the two is printed.
-// Medians of alternating rounds.
+// interpreter and once with cmd starting the two programs (the external mode); the ratio of the two is printed for
+// both steps together, for the cleanup and for the install. Medians of alternating rounds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,16 +49,44 @@
     return WriteScript(folder + "\\" + pszInstall, install) && WriteScript(folder + "\\" + pszCleanup, cleanup);
 }
 
-// True when the install went through: the picture and the file that outgrew their rooms are in (a rebuilt
-// picture keeps its padding).
-bool InstallDone(const std::string& data) {
+// True when the archive holds the first nSize bytes of the imported file at nOffset.
+bool HoldsFile(const std::string& archive, long nOffset, const std::string& imported, size_t nSize) {
+    std::vector<char> held(nSize), wanted(nSize);
+    FILE* pArchive = PlatOpenFile(archive.c_str(), "rb");
+    FILE* pImported = PlatOpenFile(imported.c_str(), "rb");
+    const bool bOk = pArchive && pImported && std::fseek(pArchive, nOffset, SEEK_SET) == 0 &&
+                     std::fread(held.data(), 1, nSize, pArchive) == nSize &&
+                     std::fread(wanted.data(), 1, nSize, pImported) == nSize && held == wanted;
+    if (pArchive) std::fclose(pArchive);
+    if (pImported) std::fclose(pImported);
+    return bOk;
+}
+
+// True when a step went through: the last picture and the last file that each patch imports are in, the new ones
+// after an install and the old ones after a cleanup (a rebuilt picture keeps its padding).
+bool StepDone(const std::string& app, bool bInstalled) {
+    const struct {
+        const char *pszFolder, *pszId, *pszEntry;
+        size_t nNewSize;
+    } aLast[] = {{"\\Teams\\Alpha", "0012", "10", 64 * 1024},
+                 {"\\Teams\\Beta", "0022", "20", 64 * 1024},
+                 {"\\_Premier", "0031", "31", 128 * 1024}};
+    const std::string fshPath = app + "\\data\\faces.fsh", bigPath = app + "\\data\\data.big";
     CFshFile fsh;
     CBigFile big;
-    if (!fsh.Open((data + "\\faces.fsh").c_str(), kFshModeRead) || !big.Open((data + "\\data.big").c_str(), 1))
-        return false;
-    const FshEntry* pPicture = fsh.GetEntry(fsh.FindId("0031"));
-    const BigEntry* pEntry = big.GetEntry(big.FindName("data\\entry31.dat"));
-    return pPicture && pPicture->m_nSize >= 128 * 1024 && pEntry && pEntry->m_nSize == 128 * 1024;
+    if (!fsh.Open(fshPath.c_str(), kFshModeRead) || !big.Open(bigPath.c_str(), kBigModeRead)) return false;
+    for (const auto& last : aLast) {
+        const size_t nSize = bInstalled ? last.nNewSize : 64 * 1024;
+        const std::string imported = app + last.pszFolder + (bInstalled ? "\\new" : "\\old");
+        const std::string entryName = std::string("data\\entry") + last.pszEntry + ".dat";
+        const FshEntry* pPicture = fsh.GetEntry(fsh.FindId(last.pszId));
+        const BigEntry* pEntry = big.GetEntry(big.FindName(entryName.c_str()));
+        if (!pPicture || static_cast<size_t>(pPicture->m_nSize) < nSize || !pEntry || pEntry->m_nSize != nSize ||
+            !HoldsFile(fshPath, pPicture->m_nOffset, imported + last.pszId + ".fsh", nSize) ||
+            !HoldsFile(bigPath, static_cast<long>(pEntry->m_nOffset), imported + last.pszEntry + ".dat", nSize))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,31 +122,47 @@
     SafeCopy(settings.m_szShell, kMaxPath, "cmd.exe");
     CPatcher& patcher = bench.m_patcher;
 
-    // Each round starts from the pristine archives (not timed), so the division's two imports rebuild each time.
-    auto Round = [&](bool bInternal) {
+    // Each round starts from the pristine archives with the patches recorded as installed (not timed), so the
+    // cleanup runs their scripts and the division's two imports rebuild each time. The seconds of the cleanup, the
+    // install and both go to pTimes[0], [1] and [2]. Returns what failed, null when nothing did.
+    auto Round = [&](bool bInternal, std::vector<double>* pTimes) -> const char* {
         settings.m_bInternal = bInternal;
         if (!CopyWhole(data + "\\pristine.fsh", data + "\\faces.fsh") ||
             !CopyWhole(data + "\\pristine.big", data + "\\data.big"))
-            return -1.0;
+            return "copying of the pristine files";
+        settings.SetInstalledNames("Alpha", "Beta", "Premier");
+        BenchClock::time_point start = BenchClock::now();
+        patcher.Switch("", "", "", true);
+        const double cleanup = SecondsSince(start);
+        if (!StepDone(app, false)) return "cleanup";
+        start = BenchClock::now();
         patcher.Switch("Alpha", "Beta", "Premier", true);
-        const BenchClock::time_point start = BenchClock::now();
-        patcher.Switch("", "", "", true);
-        patcher.Switch("Alpha", "Beta", "Premier", true);
-        const double seconds = SecondsSince(start);
-        return InstallDone(data) ? seconds : -1.0;
+        const double install = SecondsSince(start);
+        if (!StepDone(app, true)) return "install";
+        pTimes[0].push_back(cleanup);
+        pTimes[1].push_back(install);
+        pTimes[2].push_back(cleanup + install);
+        return nullptr;
     };
-    std::vector<double> internal, external;
-    for (int round = 0; round < 3; ++round) {
-        internal.push_back(Round(true));
-        external.push_back(Round(false));
-        if (internal.back() <= 0 || external.back() <= 0) {
-            std::fprintf(stderr, "bench_switch: the install did not change the archives as expected\n");
+    // The first round only warms up: its seconds are not used. Three of each mode follow, in turn.
+    std::vector<double> warmUp[3], internal[3], external[3];
+    for (int round = 0; round < 7; ++round) {
+        const bool bInternal = round % 2 == 0;
+        const char* pszFailed = Round(bInternal, round == 0 ? warmUp : bInternal ? internal : external);
+        if (pszFailed) {
+            std::fprintf(stderr, "bench_switch: with %s, the %s did not leave the archives as expected\n",
+                         bInternal ? "the built-in interpreter" : "cmd", pszFailed);
             return 1;
         }
     }
     // The switch's own pause before its sound (250 ms each) is in both.
     std::printf("switch_external_cmd_vs_builtin: ratio %.2f (the external mode takes that many times as long; "
                 "built-in %.3f s, cmd with Pictor.exe/Arcon.exe %.3f s, for a cleanup and an install)\n",
-                Median(external) / Median(internal), Median(internal), Median(external));
+                Median(external[2]) / Median(internal[2]), Median(internal[2]), Median(external[2]));
+    for (int i = 0; i < 2; ++i) {
+        const double builtin = Median(internal[i]), cmd = Median(external[i]);
+        std::printf("switch_%s_external_cmd_vs_builtin: ratio %.2f (built-in %.3f s, cmd %.3f s)\n",
+                    i == 0 ? "cleanup" : "install", cmd / builtin, builtin, cmd);
+    }
     return 0;
 }
